The auth generation tests do not cover _run_if_auth_generation_current, the function that runs a step only while a given generation is still the current one. Please add coverage: the step runs for the current generation, is skipped for a superseded generation or one not yet started, and runs while the auth-generation lock is held. Without this, a sign-out could slip in between the check and the step unnoticed.

The AuthGeneration tests deal with the counters: which generation is current for a window, and what _invalidate_tenant_generation_for_app returns. The header also declares _run_if_auth_generation_current, which takes a generation and a step. It promises to run the step while holding the auth-generation lock if the generation is still current, and to return false without running anything otherwise. That promise keeps a sign-out from landing between the test and the step, so it deserves a test of its own beside the counter checks.

Two things need pinning down. The first is the decision, meaning both the return value and whether the step really ran. Checking the bool alone would miss an implementation that returns false after running the step, so the step increments runs and the test compares that count after the calls. The second is the lock. An implementation that compares the generation, releases the lock and then calls the step gives the same results in a single-threaded test, yet it reopens the gap the function exists to close.

For the lock, I could start a competing _next_auth_generation_for_app on another thread and wait a while to see that it does not finish. That needs an arbitrary delay and passes wrongly if the thread is merely slow to start. AUTH_GENERATION_LOCK is already declared in constants.h, so the step can ask directly with try_lock. The call has to come from a second thread, because try_lock on a std::mutex that the calling thread already owns is undefined behaviour. std::async with std::launch::async provides that thread, and get() can safely wait inside the step because try_lock does not block. If the probe does obtain the mutex, it unlocks it again, so a failing check does not leave later calls hanging. The only extra include is <future>.

Suppose the shared counter gives first the value 4. Calling with 4 must return true, bring runs to 1 and set lock_was_free to false. That flag starts as true, so a step that never runs cannot pass the lock check by accident. Then the other window starts generation 5. Calling with 4 must now return false, and so must 6, which has not been started; runs stays at 1. Calling with 5 returns true and brings runs to 2. Today none of these calls is made, so a version that ran the step after unlocking would go unnoticed here; with the new test, lock_was_free becomes true and the expectation fails.

The second generation is started for a different window on purpose. The function takes no window, so the shared counter alone decides, and a generation can lapse because of another window. The expectations use first and second rather than fixed numbers, since the counter is process-wide and its value depends on which tests ran earlier. The step must not call _current_auth_generation either: the counter is read under the same non-recursive mutex, so that call would probably deadlock.

@@ -7,6 +7,8 @@
 #include "catalog_core/i18n/ui_text.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace tessellor {
 namespace {
@@ -42,6 +44,34 @@
     // The two generations started for this window brought its count to 2, so this call returns 3.
     // The one started for the other window did not add to it.
     EXPECT_EQ(_invalidate_tenant_generation_for_app(window), 3);
+}
+
+TEST(AuthGeneration, AStepRunsOnlyForTheCurrentGenerationAndUnderTheLock) {
+    AccountTenantState window;
+    AccountTenantState other;
+    int runs = 0;
+    // Starts as true so that a step that never ran cannot pass for one that ran under the lock.
+    bool lock_was_free = true;
+    const auto step = [&] {
+        ++runs;
+        // Asked on a second thread: try_lock is undefined on the thread that owns the mutex.
+        lock_was_free = std::async(std::launch::async, [] {
+                            const bool taken = AUTH_GENERATION_LOCK.try_lock();
+                            if (taken) AUTH_GENERATION_LOCK.unlock();
+                            return taken;
+                        }).get();
+    };
+    const std::int64_t first = _next_auth_generation_for_app(window);
+    EXPECT_TRUE(_run_if_auth_generation_current(first, step));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(lock_was_free) << "the step ran without the auth-generation lock";
+    // No window is given to the call, so a generation started for any window ends the first one.
+    const std::int64_t second = _next_auth_generation_for_app(other);
+    EXPECT_FALSE(_run_if_auth_generation_current(first, step));
+    EXPECT_FALSE(_run_if_auth_generation_current(second + 1, step)) << "generation not started yet";
+    EXPECT_EQ(runs, 1) << "a declined step must not run";
+    EXPECT_TRUE(_run_if_auth_generation_current(second, step));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(TenantContextTest, EveryChangeOfTenantMakesACapturedContextStale) {
